The expanded preparation tests say little about calls that end early. `check_cancelled` is used only to look at folder modes and never raises, so cancellation is untested. A missing or killed media tool is untested too, as is a tool that exits with an error of its own. Nor do the tests say what a failing input does to sound prepared earlier in the same call, or whether the deadline interrupts a slow download. Please cover these cases, including that no work folders remain and no cancelled tool keeps running. All existing checks must stay.

The tests already cover several ways for a preparation to fail, but they concentrate on bad sources and on one long encode. In the fetch test, `check_cancelled` is set to `look`, which records the modes of the work folders and returns. Nothing ever raises from that callback, so a preparation that swallowed a cancellation, or left ffmpeg running after one, would go unnoticed.

The header documents the contract I can rely on. Whatever `check_cancelled` raises stops the preparation, and work folders go on every path out. A missing tool or one stopped by a signal stays a RuntimeError, while a file the tools refuse is a ValueError carrying the last error line. Media published by earlier steps of a call stay in the cache. These statements are precise enough to test without knowing the implementation.

For cancellation I want to stop at meaningful moments, not at the nth question. The number of times the callback is asked probably depends on how long each tool runs, so a counter would land in a different stage on a different machine. A predicate over observable state is steadier: the very first question, a work folder that exists, a logged ffprobe call and a logged ffmpeg call.

The encode stage needs ffmpeg to last long enough to be caught. The deadline test already solves this with wrappers that write their process ids and give ffmpeg `-re`. I move that setup into a fixture helper, `paced`, and the check on the recorded ids into `expect_tools_ended`. The deadline test then uses both and still requires at least one run, so its checks keep their strength.

With a three-second FLAC tone under those paced wrappers, the ffmpeg stage has a window of a few seconds. Take the ffprobe predicate as an example: it is false while `tools.calls("ffprobe")` is empty and true once the wrapper has logged one line, and the next question throws `Cancelled`. With the present callback `look`, the same moment only adds a mode to a set and the preparation carries on to a published WAV.

`Cancelled` is an empty struct that does not derive from the program's own `Error`. Using it keeps the test honest: `outcome_of` only catches `Error`, and a refusal with a similar message cannot be mistaken for the callback's exception. `cancelled_when` catches exactly that type and returns whether the call stopped that way; any other exception reaches GoogleTest as a failure.

I do not require a minimum number of recorded process ids in the cancelled stages. The wrapper logs its arguments before it writes its id, so a cancellation can arrive between the two lines. What I do require is that every recorded process is gone. For the stage that stops at the first question I also expect zero runs, because the copy comes before any tool.

A cancellation can also arrive after one input is complete. I prepare a tone followed by a clip and stop as soon as `published()` is not empty. Exactly one WAV should remain, with no work folder. A full preparation of both then has to answer the digest that names that WAV and bring the published count to two, which shows that the kept file is the finished one.

The same promise matters for ordinary refusals, so the damaged-file test gains a pair of inputs built from its `cut.mp4`. With the damaged video first, nothing should be published, because inputs are taken in binding order. With the tone first, the message is the same one that `cut.mp4` gives alone, but one WAV stays. Preparing the tone by itself must then answer that WAV and add no second file. PCM made from the same samples should be byte-identical, so comparing digests is reasonable here.

`expect_nothing_left` is too strict for those cases, because it demands an empty published list as well as no folders. I split out its folder part as `expect_no_work_left` and let the old helper call it. Existing callers therefore check the same three conditions, while a case with a kept WAV can still insist that both kinds of folder are gone.

For the tools themselves, I run ffprobe and ffmpeg through three faults each. A wrapper running `kill -KILL $$` must give the kind RuntimeError, and so must a path that names no file. A wrapper that writes "an earlier line", then "the last line", and exits with status 1 must give a ValueError whose message contains only the second text. I check that text by containment, since the header promises the line but not the exact form of the whole message. Afterwards the standard tools must succeed on the same tone, so the faults cannot be blamed on the file.

The deadline is tested today only against an encode. For a download, I add a route that serves the same two-second WAV at most 1,024 bytes at a time, with a pause of 50 milliseconds before each piece. The samples alone are 192,000 bytes, so the answer takes 188 pieces and more than nine seconds. Under a limit of one second the call must raise the TimeoutError with `EXPANDED_TIMED_OUT`, not the refusal expected for `/missing.wav`.

To set that limit, `fetch` takes the seconds as an argument that defaults to 300, the value `request()` already supplies, so the earlier fetches behave as before. The slow fetch runs last, when one WAV is already published, so I expect the count to stay at one and both kinds of work folder to be absent. I do not cancel a download with `Cancelled`: that would depend on how exceptions cross the transfer library's callbacks, which still has to be checked.

The opening comment lists what the program covers, so it has to name the new subjects. I also include `<functional>` and `<chrono>`, whose names the tests already use, and `<algorithm>` for `std::min` in the slow route. The cost is a few seconds of paced encoding and one second of waiting, which is acceptable in tests that run the real tools.

@@ -1,8 +1,10 @@
 // The expanded media preparation with the real ffmpeg and ffprobe on small
 // lavfi sources: what is published and answered, the bounds of the native
 // limits, damaged and hostile files, links and approval, a source that grows
-// while it is copied, the one deadline, killed and refused writers, and
-// references fetched from the HTTPS fake.
+// while it is copied, the one deadline, cancellation at each stage, tools
+// that are missing, killed or complain, what a stopped call keeps of its
+// earlier inputs, killed and refused writers, and references fetched from the
+// HTTPS fake.
 #include "managed/expanded_media_preparation.hpp"
 
 #include <fcntl.h>
@@ -10,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -88,6 +93,10 @@
 std::vector<std::string> children_of(const fs::path& folder, std::string_view prefix) {
   return fs::exists(folder) ? test::names_like(folder, prefix, "") : std::vector<std::string>{};
 }
+
+// What a test's `check_cancelled` raises: none of the program's own errors, so
+// no refusal can be taken for it.
+struct Cancelled {};
 
 class ExpandedPreparation : public testing::Test {
  protected:
@@ -118,6 +127,46 @@
   ExpandedServices services() {
     return ExpandedServices{.profiles = route_profiles(), .images = images, .downloads = session};
   }
+  // The same services with the wrappers of `tools` for ffmpeg and ffprobe.
+  ExpandedServices services_through(const test::LoggedMediaTools& tools) {
+    ExpandedServices logged = services();
+    logged.ffmpeg = [path = tools.ffmpeg()] { return path; };
+    logged.ffprobe = [path = tools.ffprobe()] { return path; };
+    return logged;
+  }
+  // Wrappers that note their process ids, with an ffmpeg that reads its input
+  // no faster than it plays.
+  ExpandedServices paced(const test::LoggedMediaTools& tools) {
+    const std::string pids = (tools.folder() / "pids").string();
+    for (const std::string& tool : std::vector<std::string>{"ffmpeg", "ffprobe"}) {
+      const std::string pace = tool == "ffmpeg" ? " -re" : "";
+      tools.write_wrapper(tool,
+                          "echo $$ >> '" + pids + "'\nexec '" + tools.real(tool).string() + "'" + pace + " \"$@\"\n");
+    }
+    return services_through(tools);
+  }
+  // Expects every tool run through `paced` to be gone; answers how many ran.
+  static int expect_tools_ended(const test::LoggedMediaTools& tools) {
+    std::ifstream started(tools.folder() / "pids");
+    int runs = 0;
+    for (pid_t pid = 0; started >> pid; ++runs) EXPECT_NE(::kill(pid, 0), 0) << "a tool outlived the call: " << pid;
+    return runs;
+  }
+  // Prepares, cancelling at the first question for which `stop` holds; whether
+  // the call ended with that cancellation.
+  bool cancelled_when(const ExpandedServices& tools, const Json& descriptors, const Json& declared,
+                      const std::function<bool()>& stop) {
+    ExpandedRequest watched = request();
+    watched.check_cancelled = [&] {
+      if (stop()) throw Cancelled{};
+    };
+    try {
+      prepare_expanded_managed_video_inputs(tools, descriptors, declared, watched);
+    } catch (const Cancelled&) {
+      return true;
+    }
+    return false;
+  }
   static Json local(const std::string& field, const fs::path& path, const std::string& type) {
     return Json{{"field_name", field}, {"source_path", path.string()}, {"content_type", type}};
   }
@@ -139,11 +188,15 @@
     }
     return out;
   }
-  // Nothing under a final name, no work folder, no download folder.
+  // No work folder, no download folder.
+  void expect_no_work_left() {
+    EXPECT_EQ(children_of(cache, EXPANDED_WORK_PREFIX), std::vector<std::string>{});
+    EXPECT_EQ(children_of(dir / "tmp", EXPANDED_DOWNLOAD_PREFIX), std::vector<std::string>{});
+  }
+  // Nothing under a final name either.
   void expect_nothing_left() {
     EXPECT_EQ(published(), std::vector<std::string>{});
-    EXPECT_EQ(children_of(cache, EXPANDED_WORK_PREFIX), std::vector<std::string>{});
-    EXPECT_EQ(children_of(dir / "tmp", EXPANDED_DOWNLOAD_PREFIX), std::vector<std::string>{});
+    expect_no_work_left();
   }
 
   test::TempDir dir{"expanded-preparation"};
@@ -336,6 +389,29 @@
     }
   }
   expect_nothing_left();
+
+  // Inputs are taken in binding order: a damaged video ahead of a good tone
+  // stops the call before the tone is published, one behind it leaves the
+  // tone where it is.
+  const fs::path tone = approved / "tone.wav";
+  write_tone(tone, "2");
+  const Json sound = local("reference_audio_0", tone, "audio/wav");
+  const Json damaged = local("reference_video_0", approved / "cut.mp4", "video/mp4");
+  const test::Outcome refusal{"ValueError", cases.front().message};
+  EXPECT_EQ(outcome(Json::array({damaged, sound}),
+                    binding_list({{"reference_video_0", "video"}, {"reference_audio_0", "audio"}}), request()),
+            refusal);
+  expect_nothing_left();
+  EXPECT_EQ(outcome(Json::array({sound, damaged}),
+                    binding_list({{"reference_audio_0", "audio"}, {"reference_video_0", "video"}}), request()),
+            refusal);
+  expect_no_work_left();
+  const std::vector<std::string> kept = published();
+  // The tone alone answers that same file and adds none.
+  const Json alone = prepare(Json::array({local("reference_audio_0", tone, "audio/wav")}),
+                             binding_list({{"reference_audio_0", "audio"}}), request());
+  EXPECT_EQ(kept, std::vector<std::string>{alone["uploads"][0]["prepared_sha256"].get<std::string>() + ".wav"});
+  EXPECT_EQ(published(), kept);
 }
 
 TEST_F(ExpandedPreparation, LinksUnapprovedAndChangedSourcesAreRefused) {
@@ -437,15 +513,7 @@
   encode(large, {"-f", "lavfi", "-i", "color=c=gray:size=64x48:rate=30:duration=14", "-c:v", "libx264", "-preset",
                  "ultrafast", "-pix_fmt", "yuv420p"});
   test::LoggedMediaTools tools(dir / "tools");
-  const fs::path pids = dir / "tools" / "pids";
-  for (const char* tool : {"ffmpeg", "ffprobe"}) {
-    const std::string paced = std::string(tool) == "ffmpeg" ? " -re" : "";
-    tools.write_wrapper(
-        tool, "echo $$ >> '" + pids.string() + "'\nexec '" + tools.real(tool).string() + "'" + paced + " \"$@\"\n");
-  }
-  ExpandedServices logged = services();
-  logged.ffmpeg = [&] { return tools.ffmpeg(); };
-  logged.ffprobe = [&] { return tools.ffprobe(); };
+  const ExpandedServices logged = paced(tools);
   ExpandedRequest quick = request();
   quick.timeout_seconds = 1;
   const test::Outcome result = test::outcome_of([&] {
@@ -454,10 +522,88 @@
   });
   EXPECT_EQ(result, (test::Outcome{"TimeoutError", std::string(EXPANDED_TIMED_OUT)}));
   expect_nothing_left();
-  std::ifstream started(pids);
-  int runs = 0;
-  for (pid_t pid = 0; started >> pid; ++runs) EXPECT_NE(::kill(pid, 0), 0) << "a tool outlived the call: " << pid;
-  EXPECT_GE(runs, 1);
+  EXPECT_GE(expect_tools_ended(tools), 1);
+}
+
+TEST_F(ExpandedPreparation, ACancellationStopsAnyStageAndKeepsOnlyFinishedInputs) {
+  const fs::path tone = approved / "tone.flac";
+  write_tone(tone, "3");
+  const Json sound = local("reference_audio_0", tone, "audio/flac");
+  struct Stage {
+    std::string name;
+    std::function<bool(const test::LoggedMediaTools&)> reached;
+  };
+  // The first question, then the first one asked once the copy's folder is
+  // there and once each tool has started.
+  const std::vector<Stage> stages{
+      {"start", [](const test::LoggedMediaTools&) { return true; }},
+      {"copy", [&](const test::LoggedMediaTools&) { return !children_of(cache, EXPANDED_WORK_PREFIX).empty(); }},
+      {"ffprobe", [](const test::LoggedMediaTools& tools) { return !tools.calls("ffprobe").empty(); }},
+      {"ffmpeg", [](const test::LoggedMediaTools& tools) { return !tools.calls("ffmpeg").empty(); }},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    const test::LoggedMediaTools tools(dir / ("tools-" + stage.name));
+    EXPECT_TRUE(cancelled_when(paced(tools), Json::array({local("reference_audio_0", tone, "audio/flac")}),
+                               binding_list({{"reference_audio_0", "audio"}}),
+                               [&] { return stage.reached(tools); }));
+    // A tool may be stopped before it has noted its process id, so only the
+    // first stage has a certain count.
+    const int runs = expect_tools_ended(tools);
+    if (stage.name == "start") {
+      EXPECT_EQ(runs, 0);
+    }
+    expect_nothing_left();
+  }
+
+  // Cancelled once the first of two inputs is published: that one stays, and
+  // the next preparation answers it again.
+  const fs::path clip = approved / "clip.mp4";
+  write_video(clip, "32x32", "25", "2");
+  const Json both = Json::array({sound, local("reference_video_0", clip, "video/mp4")});
+  const Json declared = binding_list({{"reference_audio_0", "audio"}, {"reference_video_0", "video"}});
+  EXPECT_TRUE(cancelled_when(services(), both, declared, [&] { return !published().empty(); }));
+  expect_no_work_left();
+  const std::vector<std::string> kept = published();
+  const Json answer = prepare(both, declared, request());
+  EXPECT_EQ(kept, std::vector<std::string>{answer["uploads"][0]["prepared_sha256"].get<std::string>() + ".wav"});
+  EXPECT_EQ(published().size(), 2u);
+}
+
+TEST_F(ExpandedPreparation, AFailingToolIsTheFilesFaultOnlyWhenItSaysSo) {
+  const fs::path tone = approved / "tone.wav";
+  write_tone(tone, "2");
+  const Json descriptors = Json::array({local("reference_audio_0", tone, "audio/wav")});
+  const Json declared = binding_list({{"reference_audio_0", "audio"}});
+  const auto with = [&](const ExpandedServices& tools) {
+    return test::outcome_of([&] { prepare_local_expanded_inputs(tools, descriptors, declared, request()); });
+  };
+  for (const std::string& tool : std::vector<std::string>{"ffprobe", "ffmpeg"}) {
+    SCOPED_TRACE(tool);
+    const test::LoggedMediaTools tools(dir / ("tools-" + tool));
+    // Stopped by a signal: nothing is known about the file.
+    tools.write_wrapper(tool, "kill -KILL $$\n");
+    EXPECT_EQ(with(services_through(tools)).kind, "RuntimeError");
+    EXPECT_FALSE(tools.calls(tool).empty());
+    expect_nothing_left();
+
+    // An error exit is a refusal with the last line the tool wrote.
+    tools.write_wrapper(tool, "echo 'an earlier line' >&2\necho 'the last line' >&2\nexit 1\n");
+    const test::Outcome complaint = with(services_through(tools));
+    EXPECT_EQ(complaint.kind, "ValueError");
+    EXPECT_NE(complaint.message.find("the last line"), std::string::npos) << complaint.message;
+    EXPECT_EQ(complaint.message.find("an earlier line"), std::string::npos) << complaint.message;
+    expect_nothing_left();
+
+    // No such program.
+    ExpandedServices missing = services_through(tools);
+    (tool == "ffmpeg" ? missing.ffmpeg : missing.ffprobe) = [&] { return tools.folder() / "absent"; };
+    EXPECT_EQ(with(missing).kind, "RuntimeError");
+    expect_nothing_left();
+  }
+  // The file itself was good all along.
+  EXPECT_EQ(with(services()), test::Outcome{});
+  EXPECT_EQ(published().size(), 1u);
 }
 
 TEST_F(ExpandedPreparation, KilledAndRefusedWritersLeaveNoFinalName) {
@@ -505,6 +651,15 @@
   fake.server().Get("/tone.wav", [body](const httplib::Request&, httplib::Response& response) {
     response.set_content(body, "audio/wav");
   });
+  // The same file in pieces of a kilobyte: more than nine seconds in all.
+  fake.server().Get("/slow.wav", [body](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(body.size(), "audio/wav",
+                                  [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                    sink.write(body.data() + offset, std::min<std::size_t>(length, 1024));
+                                    return true;
+                                  });
+  });
   const ExpandedServices remote{.profiles = route_profiles(), .images = images, .downloads = pinned};
   const Json declared = binding_list({{"reference_audio_0", "audio"}});
   // The modes of the work folders seen while the preparation runs.
@@ -517,9 +672,10 @@
       }
     }
   };
-  const auto fetch = [&](const std::string& address) {
+  const auto fetch = [&](const std::string& address, std::int64_t seconds = 300) {
     return test::outcome_of([&] {
       ExpandedRequest watched = request();
+      watched.timeout_seconds = seconds;
       watched.check_cancelled = look;
       prepare_expanded_managed_video_inputs(
           remote, Json::array({Json{{"field_name", "reference_audio_0"}, {"source_url", address}}}), declared, watched);
@@ -542,6 +698,11 @@
   EXPECT_EQ(children_of(dir / "tmp", EXPANDED_DOWNLOAD_PREFIX), std::vector<std::string>{});
   EXPECT_EQ(fetch("http://" + host + "/tone.wav"), (test::Outcome{"ValueError", std::string(DOWNLOAD_REFUSED)}));
   EXPECT_EQ(fetch("https://" + host + "/missing.wav"), (test::Outcome{"ValueError", std::string(DOWNLOAD_REFUSED)}));
+  // The one deadline also ends a download whose pieces keep coming.
+  EXPECT_EQ(fetch("https://" + host + "/slow.wav", 1),
+            (test::Outcome{"TimeoutError", std::string(EXPANDED_TIMED_OUT)}));
+  EXPECT_EQ(published().size(), 1u);
+  expect_no_work_left();
   EXPECT_EQ(children_of(dir / "tmp", EXPANDED_DOWNLOAD_PREFIX), std::vector<std::string>{});
 }
 
